The start-up check of required content mishandles trouble with the disk. A required asset whose files cannot be looked up, or a required folder that cannot be opened, is reported as not being there, which sends people looking for a file that exists. If listing an opened folder fails, or one of its entries cannot be looked up, an exception escapes and the problems already gathered are lost.

Report these failures as problems of their own that give the system's reason, and still check the rest. Content that really is absent keeps its present messages, and whatever loads today still loads.

The job of this code is to gather every problem with the required content, so that one start shows everything that has to be fixed. Failures of the disk itself break that promise in two ways: some are reported as missing content, and others leave the function as exceptions.

The first way comes from `IsRegularFile`. It calls `fs::is_regular_file` with an `error_code` and then drops that code, so "there is no such file" and "the system refused to answer" both become false. `LoadAsset` probes `.json`, `.png` and the sound extensions through it, and when every probe is false it says "required, but no asset has this path". That sentence is only justified if each lookup really got an answer.

The second way is in `LoadFolder`. The `error_code` given to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an argument throws when the status cannot be determined. Nothing in the loop catches either, so the problems collected in `errors` up to then never reach the caller.

Take a required path `art/ui/button` whose folder the process may not search. Today the four probes, for `.json`, `.png`, `.ogg` and `.wav`, all return false and the result is the "no asset has this path" message, although `button.png` may well be there. With the new lines the first failed lookup is remembered, and the message becomes "required, but its files cannot be looked up: " followed by the system's text, which on Linux is "Permission denied".

Now take the required folder `Stories/` holding a good `Story1.json` and a `Loop.json` that is a symbolic link to itself. Today the status of `Loop.json` cannot be resolved, so `entry.is_regular_file()` throws and the whole check ends there. Afterwards `Stories/Loop.json` is a problem with its own reason, `Story1` is still loaded, and the paths after `Stories/` are still visited.

The key is to tell a negative answer from no answer. The `error_code` alone is not enough, because an implementation may also set it for a file that simply does not exist. `fs::status` gives the distinction directly: a missing file has the type `not_found`, which counts as known, while a failed lookup has the type `none`, for which `fs::status_known` is false. So I test the status and use the code only for its message.

I put that into a small `FileLookup` class that keeps the first failure, rather than giving each probe an extra output parameter. The conditions in `LoadAsset` then stay plain booleans and the order of the probes is untouched. I also considered stopping at the first failed lookup, but that could refuse a path that loads today, for example when the `.json` name is a broken loop of links and the picture beside it is fine. Reporting the failure only when no probe finds a file avoids that.

Catching `filesystem_error` around the folder loop would be shorter, but it would give up the remaining entries as soon as one of them fails. Advancing with `increment(error)` and looking up each entry without throwing keeps a bad entry local. If `increment` itself fails, the iterator becomes the end iterator and the loop stops with `error` set. The names read before that point are still loaded, because their problems are worth knowing too.

Opening a folder also fails for harmless reasons: the path may not exist, or may be a file. Both must keep the present message about there being no folder of assets. Comparing error values for this is fragile across platforms, so after the loop I ask for the status of the path itself. Only if it is a folder, or if its status cannot be determined either, does the failure count as a disk problem. A missing folder has a known status that is not a directory, so it ends in the old message, and so does a folder that is merely empty.

That old message must not be added on top of a disk problem, because it would claim something the code does not know. The condition therefore becomes `!holdsAnAsset && diskProblems.empty()`. When a folder could not be opened at all, `jsonNames` is empty and the load loop does nothing, so just the one accurate problem is reported for it.

Inside the loop I move the checks on the name ahead of the lookup. A note or a sidecar that cannot be looked up is not required content, so it should not stop the program. Sidecars are still skipped before `holdsAnAsset` is set, so a folder holding nothing but sidecars still counts as empty, and a directory that happens to be called `x.json` is still passed over, because its status is known and it is not a regular file. Each remaining name gets a fresh status instead of relying on what the directory entry remembers, which costs one extra query per asset file at start-up.

Order needs some care. The names are sorted because directory order is unspecified, and the comment there says that this also keeps the problems in the same order from run to run. Entries that fail their lookup are met in directory order, so I collect them separately and sort them by `file` before appending them. The problem of the folder itself is named with the trailing slash alone, so it sorts ahead of those of its entries.

For callers the signature and the result type stay as they are. The scene benchmark only asks whether the list is empty, and the program passes the same list of paths at start-up. What they can notice is a different message where the lookup failed, and a returned problem where an exception used to escape. The exact reason comes from `error.message()`, so its wording depends on the platform.

Tests should pin the distinction rather than the system's wording. A folder with a self-referring `Loop.json` link beside a broken JSON file should give a problem for `Loop.json` containing "cannot be looked up", followed by the problems of the broken file. The same link as a single required path should give "its files cannot be looked up", and with a valid picture of the same name it should still load. A missing folder, a file named with a trailing slash and a folder of sidecars should all keep today's message. The link cases need a platform that allows creating symbolic links, so they should probably be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Walks a list of required paths and loads each through Resources, gathering the problems instead
  * of stopping at the first. A path ending in a slash goes to the folder loader; any other is
  * probed on disk to find what kind of file it has. JSON files from both routes are read here and
- * handed on by kind. Repeated problems are removed only at the end, over the whole list.
+ * handed on by kind. A disk that gives no answer (no permission, a read error) is a problem of its
+ * own, neither missing content nor an exception. Repeated problems are removed only at the end,
+ * over the whole list.
  */
 #include "engine/content/RequiredContent.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/EngineAssetReaders.h"
@@ -28,11 +31,27 @@
 
 constexpr std::array<std::string_view, 2> SOUND_EXTENSIONS = {".ogg", ".wav"};
 
-// The error_code overload makes a failed lookup count as "no such file" instead of throwing.
-bool IsRegularFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+// The message for trouble with the disk rather than with the content, with the system's reason.
+std::string DiskProblem(std::string_view what, const std::error_code& error) {
+  return "required, but " + std::string(what) + ": " + error.message();
 }
+
+// Looks for files without throwing. "No such file" is an answer; a lookup that fails gives none, so
+// the first failure is kept for the caller to report.
+class FileLookup {
+ public:
+  bool IsRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file has a known status too; only a failed lookup leaves it unknown.
+    if (!fs::status_known(status) && !failure_) failure_ = error;
+    return fs::is_regular_file(status);
+  }
+  const std::error_code& failure() const { return failure_; }
+
+ private:
+  std::error_code failure_;
+};
 
 template <class T>
 void CollectErrors(const LoadResult<T>& result, ContentErrors& errors) {
@@ -55,21 +74,27 @@
     return;
   }
   const fs::path& root = resources.contentRoot();
+  FileLookup lookup;
   // The order of the probes decides when several files share a path: JSON wins over a picture, and
   // a picture over a sound.
-  if (IsRegularFile(ResourceFile(root, path, ".json"))) {
+  if (lookup.IsRegularFile(ResourceFile(root, path, ".json"))) {
     LoadJsonAsset(resources, path, errors);
     return;
   }
-  if (IsRegularFile(ResourceFile(root, path, ".png"))) {
+  if (lookup.IsRegularFile(ResourceFile(root, path, ".png"))) {
     CollectErrors(resources.LoadSprite(path), errors);
     return;
   }
   for (std::string_view extension : SOUND_EXTENSIONS) {
-    if (IsRegularFile(ResourceFile(root, path, extension))) {
+    if (lookup.IsRegularFile(ResourceFile(root, path, extension))) {
       CollectErrors(resources.assets().LoadAudioClip(path), errors);
       return;
     }
+  }
+  // The asset is known to be missing only when every lookup got an answer.
+  if (lookup.failure()) {
+    errors.push_back({path, "", DiskProblem("its files cannot be looked up", lookup.failure())});
+    return;
   }
   errors.push_back({path, "", "required, but no asset has this path"});
 }
@@ -79,35 +104,53 @@
     errors.push_back({folder + "/", "", std::move(problem)});
     return;
   }
+  const fs::path onDisk = resources.contentRoot() / folder;
   std::vector<std::string> jsonNames;
   bool holdsAnAsset = false;
-  // With an error_code, a folder that cannot be opened yields an empty range, so it ends in the
-  // same message as a folder without assets.
+  ContentErrors diskProblems;
+  // Stepping by hand, since a range-based for throws when reading the next entry fails. A failure
+  // ends the walk with `error` set; what was found before it still counts.
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(resources.contentRoot() / folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& file = entry.path();
+  fs::directory_iterator entry(onDisk, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
     const std::string extension = file.extension().string();
-    // Sidecars are skipped before the folder is marked as holding an asset, so a folder of nothing
-    // but sidecars counts as empty.
-    if (extension == ".json") {
-      // Sidecars describe pictures; they are not assets of their own.
-      if (file.filename().string().ends_with(".sprite.json")) continue;
-      jsonNames.push_back(file.stem().string());
+    // Sidecars describe pictures; they are not assets of their own, so a folder of nothing but
+    // sidecars counts as empty.
+    if (file.filename().string().ends_with(".sprite.json")) continue;
+    if (extension != ".json" && extension != ".png" && extension != ".ogg" && extension != ".wav") {
+      continue;
+    }
+    FileLookup lookup;
+    if (!lookup.IsRegularFile(file)) {
+      if (lookup.failure()) {
+        diskProblems.push_back({folder + "/" + file.filename().string(), "",
+                                DiskProblem("the file cannot be looked up", lookup.failure())});
+      }
+      continue;
     }
     // Pictures and sounds only prove that the folder is not empty; just the names in jsonNames are
     // loaded.
-    holdsAnAsset = holdsAnAsset || extension == ".json" || extension == ".png" ||
-                   extension == ".ogg" || extension == ".wav";
+    holdsAnAsset = true;
+    if (extension == ".json") jsonNames.push_back(file.stem().string());
   }
-  if (!holdsAnAsset) {
+  // Opening a path that is missing, or that is a file, fails as well. That is content that is not
+  // there; any other failure is the disk's.
+  std::error_code statusError;
+  const fs::file_status status = fs::status(onDisk, statusError);
+  if (error && (fs::is_directory(status) || !fs::status_known(status))) {
+    diskProblems.push_back({folder + "/", "", DiskProblem("the folder cannot be read", error)});
+  }
+  if (!holdsAnAsset && diskProblems.empty()) {
     errors.push_back(
         {folder + "/", "", "required, but there is no folder of assets with this path"});
     return;
   }
   // Directory order is unspecified, so sorting keeps the order of loading and of the problems the
   // same from run to run.
+  std::sort(diskProblems.begin(), diskProblems.end(),
+            [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  errors.insert(errors.end(), diskProblems.begin(), diskProblems.end());
   std::sort(jsonNames.begin(), jsonNames.end());
   for (const std::string& name : jsonNames) LoadJsonAsset(resources, folder + "/" + name, errors);
 }
